When the program falls back to the per-user folder, it takes that folder without checking it. If the folder already exists but cannot be read or written, the program still returns it as the place to work. The notice then presents it as usable, or there is no notice at all when no folder was named at start. The user finds out only when saving fails. The notice should say that the per-user folder is unavailable and give the reason, in the words already used for a named folder. The chosen folder itself should stay the same.

chooseWorkspace is strict about a folder named at start. It tests existence, type, read access and write access in turn, and any failure becomes a reason in the notice. The fallback gets no such care. perUser only asks whether the folder is a directory and calls mkpath when it is not. Once the directory exists, perUser returns it as the place to work, whatever its permissions are.

The cause is the condition that guards the second notice. It looks only at why, which describes the folder rejected earlier, and at existed, which tells whether the per-user folder had to be made. Neither value says anything about access to the per-user folder. A folder that exists but has lost its write permission, or sits on a disk mounted read-only, therefore looks exactly like a healthy one.

Take a start with no argument, an executable's folder that is not writable, and an existing per-user folder /home/user/work with mode 0555, run by an ordinary user. Today why is empty and existed is true, so the notice is empty and the folder comes back as if all were well. With the check in place the folder is the same, but the notice reads: Рабочая папка программы: "/home/user/work". On the next line it adds: Она недоступна: нет прав на запись.

Now take the argument /data/missing, which does not exist, with the same per-user folder. Today the notice says that /data/missing is unavailable because папки нет, and then names /home/user/work as the working folder. That is worse than silence, because it sends the user to a place where saving fails. Afterwards the same two lines appear, followed by a third with the reason for /home/user/work. Both problems are then in one message, in the order in which the program met them.

The four checks already exist, but they are written inline in the branch for the named folder. I do not want a second copy in perUser, because the order and the wording of the reasons would drift apart. I move them into a small helper, obstacle, which returns the first reason a folder cannot serve, or an empty string when it can. chooseWorkspace keeps its behaviour: the predicate still receives the argument exactly as given, the reasons keep their order and text, and an accepted folder is still returned absolute and cleaned.

The less obvious choice is which write test to use for the per-user folder. Passing the writable parameter on to perUser looks natural, but it would change what existing calls get. A test can pass a predicate that answers false for everything simply to force the fallback, and today it then receives the per-user folder with an ordinary notice. perUser also works on the real disk already, through QFileInfo and mkpath, without consulting any parameter. So I call folderIsWritable there directly, and the comment at the top of the file has to say which folders the parameter covers. folderIsWritable creates a probe file that QTemporaryFile removes, so a successful check leaves nothing behind.

I also considered returning a different folder when the per-user one fails. An empty folder means the executable's own folder, and perUser is reached without an argument precisely because that folder was refused. After a bad argument the executable's folder might work, but using it would change where work is kept, which is a separate decision from telling the user the truth. The folder in the result therefore stays as it is, and only the notice grows.

Some cases must not move. A healthy per-user folder that already exists, with no argument given, still produces no notice. A folder that was just created is still announced, and it is now checked too, since mkpath succeeding does not prove that a file can be created inside. When mkpath fails, the function returns earlier with its existing text, so the new check is not reached and no second complaint is added. The comment about existed needs rewording, because existence is no longer the only thing besides the reason that decides whether there is a notice.

A test should make a per-user folder, remove its write permission, force the fallback with no argument, and expect the same folder together with a notice containing нет прав на запись. It should first ask folderIsWritable about that folder, because root can write there regardless of the mode and the expectation would then be wrong. A second case should name a missing folder and expect both reasons in one notice. A third should keep the per-user folder healthy, pass a predicate that always answers false, and expect an empty notice, which pins down that the fallback is judged by the disk and not by the parameter.

@@ -2,8 +2,10 @@
  * Decides at start which folder the program works in, and finds data files shipped with it.
  * chooseWorkspace tests a named folder in turn for existence, type, read access and write access.
  * A failure falls back to a per-user folder, with a notice that gives the reason. With no folder
- * named, it keeps the executable's folder when that is writable. The write test is a parameter,
- * and folderIsWritable is its default.
+ * named, it keeps the executable's folder when that is writable. The write test for these two is
+ * a parameter, and folderIsWritable is its default. The per-user folder goes through the same
+ * checks, always with folderIsWritable; when it fails them it is still chosen, and the notice
+ * says what is wrong with it.
  */
 #include "workspacechoice.h"
 
@@ -21,22 +23,42 @@
 
 namespace {
 
-// The user's own folder, made when missing; the notice says where it is.
+// Why the program cannot work in `folder`; empty when it can. The first failed check gives the
+// reason.
+QString obstacle(const QString &folder, const std::function<bool(const QString &)> &writable)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("папки нет");
+    if (!info.isDir())
+        return QStringLiteral("это не папка");
+    if (!info.isReadable() || !QDir(folder).isReadable())
+        return QStringLiteral("нет прав на чтение");
+    if (!writable(folder))
+        return QStringLiteral("нет прав на запись");
+    return QString();
+}
+
+// The user's own folder, made when missing; the notice says where it is and whether it is usable.
 WorkspaceChoice perUser(const QString &folder, const QString &why)
 {
     WorkspaceChoice choice;
     choice.folder = QDir::cleanPath(folder);
-    // Whether the folder existed decides the notice: a folder just created is announced even when
-    // no reason was given.
+    // A folder just created is announced even when no reason was given; one that existed is passed
+    // over in silence only when the program can work in it.
     const bool existed = QFileInfo(folder).isDir();
     if (!existed && !QDir().mkpath(folder)) {
         choice.notice = QStringLiteral("%1Не удалось создать рабочую папку \"%2\".")
                             .arg(why, QDir::toNativeSeparators(choice.folder));
         return choice;
     }
-    if (!why.isEmpty() || !existed)
+    // The disk itself is asked here, as it is by mkpath above, and not the caller's write test.
+    const QString flaw = obstacle(folder, folderIsWritable);
+    if (!why.isEmpty() || !existed || !flaw.isEmpty())
         choice.notice = QStringLiteral("%1Рабочая папка программы: \"%2\".")
                             .arg(why, QDir::toNativeSeparators(choice.folder));
+    if (!flaw.isEmpty())
+        choice.notice += QStringLiteral("\nОна недоступна: %1.").arg(flaw);
     return choice;
 }
 
@@ -47,19 +69,10 @@
                                 const std::function<bool(const QString &)> &writable)
 {
     if (!argument.isEmpty()) {
-        const QFileInfo named(argument);
-        QString why;
-        if (!named.exists())
-            why = QStringLiteral("папки нет");
-        else if (!named.isDir())
-            why = QStringLiteral("это не папка");
-        else if (!named.isReadable() || !QDir(argument).isReadable())
-            why = QStringLiteral("нет прав на чтение");
-        else if (!writable(argument))
-            why = QStringLiteral("нет прав на запись");
+        const QString why = obstacle(argument, writable);
         // An accepted folder is returned absolute and cleaned, with no notice.
         if (why.isEmpty())
-            return {QDir::cleanPath(named.absoluteFilePath()), QString()};
+            return {QDir::cleanPath(QFileInfo(argument).absoluteFilePath()), QString()};
         return perUser(perUserFolder, QStringLiteral("Рабочая папка \"%1\" недоступна: %2.\n")
                                           .arg(QDir::toNativeSeparators(argument), why));
     }
